The collision tests place mesh nodes by moving or turning them, never by scaling them, although the game sizes a shape by its node's world scale. If a scale were lost, applied twice or left in a body's transform, these tests would still pass.

Cover nodes at a uniform scale: shapes made for a node under a scaled parent, rays against a scaled static part including the triangle they report, and a scaled dynamic part that falls, comes to rest and keeps its size. The existing checks should stay as they are.

The collision code promises something specific about scale. The declaration of CreateShapeFromNodeName says that the shape is sized from the node's bounds at its world scale, that the start transform is the node's world transform without scale, and that the node's local matrix becomes its scale. A static part is described as a triangle mesh over a scaled copy of the mesh's triangle array. Each of these statements is invisible at scale 1, where a forgotten factor and a correct one give the same numbers.

The stage of the ray test shows the gap. The patch is placed with ts::TranslationMatrix(-500, -500, 10), so its 200 by 200 bounds are also its size in the world. A static body built from the raw triangles would answer the present patch ray just as well as one built from scaled triangles.

Group has a similar limit. It takes a name, flags and children, and the node keeps whatever transform PlainNode gave it. A stage can therefore not put parts under a transformed parent through this helper, yet the word "world" in world scale matters most there: code that reads only the part's own matrix would miss the parent's factor.

I give Group an optional last argument for its local matrix, with the identity as default. The present calls pass three arguments and keep their meaning. For the placement itself I want a small helper that starts from ts::ScaleMatrix and writes the translation into elements 12 to 14. The fixture matrices are stored row by row with the translation in the fourth row, so this scales the node about its own origin first and moves it afterwards.

I keep to one uniform factor, 2. A sphere has a single radius, so a different factor per axis would force the test to state which axis wins, and that is a separate rule. With rotation, unequal factors also raise the question of whether rows or columns carry the scale. The factor 2 is exact in float, so the comparisons need tolerance only for collision margins and for the simulation.

For the shapes I compare twins instead of repeating a table of absolute dimensions. Every shape name gets a part directly under the stage and another one, with the prefix "big_", under a group scaled by 2. The expectation is that the bounding box of the second is twice that of the first on all three axes. This works alike for box, sphere, capsule, cylinder, cone and hull, and needs no switch over getters.

Take crate_box with bounds from the origin to (2, 4, 10). The plain box spans 2, 4 and 10, and the scaled one should span 4, 8 and 20. If the parent's scale were ignored, the x span would stay at 2 and miss the expected 4 by far more than the tolerance of 0.5. That tolerance is there because Bullet's collision margins may be part of both boxes without growing with the scale.

The same test pins the transforms. The big parts sit at x 10 inside a group that is scaled by 2 and placed at x 500, so their start origin must be 10 * 2 + 500 = 520. An answer of 510 would mean that the parent's scale was not applied to the offset. The start basis must have 1 as its first element, because the scale belongs in the node's local matrix, whose first three rows must each have length 2. The centre-of-mass offset must double as well, since the start transform no longer carries the scale.

I leave the raw mass of scaled parts out of this. The declaration ties the shape's size to the world scale, but for the mass it names only the factor of 1e-9 and the lower limit. The physics root uses a limit of 1 here, and the test makes no claim about the mass. Whether the raw mass follows the scaled size still has to be checked in the implementation before a test fixes it.

For static parts the ray test is the right place, because it already compares the hit node, the height, the triangle index and the material attribute. I put a slab with bounds of 100 by 100 at scale 2 onto (300, -500, 20), so it should cover x 300 to 500 and y -500 to -300. It uses flags 0x220 like the patch, and the rays look for it with mask 64.

Two rays separate right from wrong there. The one at (450, -350) corresponds to (75, 75) on the slab and must report triangle 1, whereas an unscaled slab would end at x 400 and the ray would hit nothing. The one at (360, -440) corresponds to (30, 30), which lies on the near side of the diagonal and gives triangle 0. Unscaled, the same ray would land at (60, 60) and report triangle 1. The slab lists dirt and grass, so the existing attribute check expects 3 for the second ray and 20 for the first. The present ray at (400, 400) with mask 64 still finds nothing, because the slab lies at negative y.

The dynamic side needs a body in motion, since the node's matrix is rebuilt from its body on each update and a lost scale would appear only then. I use a rock with bounds from (-10, -10, 0) to (10, 10, 20), scaled by 2 and placed at height 280. Its radius must be 20, and its centre (0, 0, 10) becomes 20 above the node, so the body must start at 300. With an unscaled offset it would start at 290.

The radius and the starting height match the rock in the ray test on purpose. Its sphere also has radius 20 and starts at 300, with the same step settings. At a gravity of 1960 and steps of a thirtieth of a second the rock covers more than 30 units per step near the ground, so another height could place the impact badly between two steps. Keeping the same fall avoids a test that depends on that.

After the fall I check that the body rests near 20 with the same tolerance of 2.5 for the margins, and that the node's world matrix still has rows of length 2. Comparing heights directly would be wrong here, because the node's origin is not the body's centre. Instead I transform the bounds centre by the node's world matrix and compare its height with the body's, which holds even if the sphere has turned. Row lengths are independent of rotation too, so one small helper can check the scale in both new tests.

@@ -15,6 +15,16 @@
 // Of the flags used here, this is the one that earns a node its own CollisionNode. The tests
 // combine it with further bits: 0x22 is this flag plus 0x02.
 constexpr std::uint32_t kCollision = 0x20;
+
+// A local matrix that scales a node about its own origin and then moves it to `at`. The fixture
+// matrices keep the translation in their fourth row, where the scale does not touch it.
+ts::Matrix16 ScaledAt(float scale, ts::Vec3 at) {
+  ts::Matrix16 m = ts::ScaleMatrix(scale);
+  m[12] = at.x;
+  m[13] = at.y;
+  m[14] = at.z;
+  return m;
+}
 
 // A collision geometry node with the given bounds whose two triangles lie on the bounds' floor
 // (z = lo.z), triangle 0 of material 0 and triangle 1 of the last material.
@@ -63,9 +73,12 @@
 
 // With flags 0 the node merely groups its children in the collision tree; with kCollision and a
 // compound name it asks for one body made of them.
-ts::FixtureNode Group(const std::string& name, std::uint32_t flags, std::vector<ts::FixtureNode> children) {
+// The local matrix applies to the children as well, so a scaled group scales all of them.
+ts::FixtureNode Group(const std::string& name, std::uint32_t flags, std::vector<ts::FixtureNode> children,
+                      ts::Matrix16 local = ts::IdentityMatrix()) {
   ts::FixtureNode node = PlainNode(name);
   node.flags = flags;
+  node.local = local;
   node.children = std::move(children);
   return node;
 }
@@ -127,6 +140,15 @@
   // Stays -1 until a triangle is hit.
   int index = -1;
 };
+
+// Checks a uniform scale. With row vectors the first three rows are the scaled axes, and their
+// lengths stay the same however the node is turned.
+void ExpectScale(const D3DXMATRIX& matrix, float scale) {
+  for (int row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+    EXPECT_NEAR(D3DXVec3Length(&axis), scale, 1e-3f) << "row " << row;
+  }
+}
 
 class CollisionTest : public MeshTest {
  protected:
@@ -274,6 +296,51 @@
   }
 }
 
+TEST_F(CollisionTest, ShapesTakeTheWorldScaleOfTheirNode) {
+  const char* names[] = {"crate_box",       "rock_sphere", "pipe_capsule_z",
+                         "drum_cylinder_y", "cone_cone_z", "rock_convex"};
+  // Each shape comes twice with the same bounds: once plain, and once as "big_..." below a group
+  // that is scaled by 2, so that the scale is the parent's and not the node's own.
+  std::vector<ts::FixtureNode> plain, scaled;
+  for (const char* name : names) {
+    plain.push_back(Part(name, kCollision, {0, 0, 0}, {2, 4, 10}));
+    scaled.push_back(Part(std::string("big_") + name, kCollision, {0, 0, 0}, {2, 4, 10}, {},
+                          ts::TranslationMatrix(10, 0, 0)));
+  }
+  ts::FixtureNode stage = EmptyRoot("stage");
+  stage.children = std::move(plain);
+  stage.children.push_back(Group("scaled", 0, std::move(scaled), ScaledAt(2, {500, 0, 0})));
+  Load(stage);
+  Physics physics(1.0f);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Index 0 is the plain part and index 1 the scaled one.
+    btVector3 span[2], centre[2];
+    for (int i = 0; i < 2; ++i) {
+      CMeshControllerNodeEx* node = Node(((i ? "big_" : "") + std::string(name)).c_str());
+      ASSERT_NE(node, nullptr);
+      CollisionNode part;
+      part.root = &physics.root;
+      float mass = -1;
+      btTransform start, offset;
+      std::unique_ptr<btCollisionShape> shape(CreateShapeFromNodeName(node, &part, mass, start, offset));
+      ASSERT_TRUE(shape);
+      btVector3 lo, hi;
+      shape->getAabb(btTransform::getIdentity(), lo, hi);
+      span[i] = hi - lo;
+      centre[i] = offset.getOrigin();
+      // The scale goes into the local matrix and is left out of the start transform. The group
+      // also scales the part's own offset: 10 * 2 + 500 = 520.
+      ExpectScale(node->localMatrix, i ? 2.0f : 1.0f);
+      EXPECT_NEAR(start.getBasis()[0][0], 1.0f, 1e-5f);
+      EXPECT_NEAR(start.getOrigin().x(), i ? 520.0f : 0.0f, 1e-3f);
+    }
+    // The margins do not grow with the scale, hence the wide tolerance.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(span[1][axis], span[0][axis] * 2, 0.5f) << "axis " << axis;
+    EXPECT_NEAR((centre[1] - centre[0] * 2).length(), 0, 1e-4f) << "the scaled bounds centre";
+  }
+}
+
 TEST_F(CollisionTest, DegenerateBoundsGiveFiniteBodies) {
   ts::FixtureNode stage = EmptyRoot("stage");
   // With lo equal to hi all four corners fall on one point and Part adds no roof, so every size
@@ -479,6 +546,37 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i / 4][i % 4], local.m[i / 4][i % 4], 1e-3f) << i;
 }
 
+TEST_F(CollisionTest, AScaledRockFallsAndItsNodeKeepsTheScale) {
+  ts::FixtureNode stage = EmptyRoot("stage");
+  // Scaled by 2 the rock's radius is 20, and its bounds centre lies 20 above the node's origin, so
+  // the body starts at 300.
+  stage.children = {Part("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}),
+                    Part("rock_dynamic_sphere", 0x22, {-10, -10, 0}, {10, 10, 20}, {}, ScaledAt(2, {0, 0, 280}))};
+  Load(stage);
+  Physics physics(1.0f);
+  ASSERT_TRUE(physics.root.BuildTree(static_cast<CMeshControllerNodeEx*>(mesh_.Root()), &physics.root));
+  physics.root.CreateBodies();
+  mesh_.CollectPhysicsNodes();
+  CMeshControllerNodeEx* rock = Node("rock_dynamic_sphere");
+  ASSERT_NE(rock->physicsPart, nullptr);
+  const btRigidBody* body = btRigidBody::upcast(rock->physicsPart->body);
+  ASSERT_EQ(body->getCollisionShape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+  EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(body->getCollisionShape())->getRadius(), 20.0f);
+  EXPECT_NEAR(body->getWorldTransform().getOrigin().z(), 300, 1e-3f);
+  for (int i = 0; i < 300; ++i) {
+    physics.world.stepSimulation(1.0f / 30, 1, 2.0f / 60);
+    mesh_.UpdatePoints();
+  }
+  EXPECT_NEAR(body->getWorldTransform().getOrigin().z(), 20, 2.5f);
+  // The node's matrix now comes from the body, which knows no scale.
+  ExpectScale(rock->worldMatrix, 2.0f);
+  // The node's origin is not the body's centre here, so the bounds centre is what must agree.
+  const D3DXVECTOR3 centre(0, 0, 10);
+  D3DXVECTOR3 shown;
+  D3DXVec3TransformCoord(&shown, &centre, &rock->worldMatrix);
+  EXPECT_NEAR(shown.z, body->getWorldTransform().getOrigin().z(), 1e-2f);
+}
+
 TEST_F(CollisionTest, ARockFallsAndRestsOnTheGroundAndRaysSeeByMask) {
   ts::FixtureMaterial dirt, grass;
   dirt.values = ts::MaterialValues(3, 0);
@@ -492,6 +590,8 @@
   stage.children = {
       Part("ground", 0x22, {-1000, -1000, 0}, {1000, 1000, 0}, {"dirt", "grass"}),
       Part("patch", 0x220, {0, 0, 0}, {200, 200, 0}, {"grass"}, ts::TranslationMatrix(-500, -500, 10)),
+      // Scaled by 2 the slab covers 300 to 500 in x and -500 to -300 in y, at height 20.
+      Part("slab", 0x220, {0, 0, 0}, {100, 100, 0}, {"dirt", "grass"}, ScaledAt(2, {300, -500, 20})),
       Part("rock_dynamic_sphere", 0x22, {-20, -40, -60}, {20, 40, 60}, {}, ts::TranslationMatrix(0, 0, 300))};
   Load(stage);
   Physics physics(1.0f);
@@ -519,6 +619,10 @@
       {{400, 400, 100}, {400, 400, -100}, 4, nullptr, 0, 0},
       {{-350, -350, 100}, {-350, -350, -100}, 64, "patch", 10, 1},
       {{400, 400, 100}, {400, 400, -100}, 64, nullptr, 0, 0},
+      // (75, 75) and (30, 30) on the slab itself. Without its scale the first ray would miss it and
+      // the second would land at (60, 60), on the other triangle.
+      {{450, -350, 100}, {450, -350, -100}, 64, "slab", 20, 1},
+      {{360, -440, 100}, {360, -440, -100}, 64, "slab", 20, 0},
   };
   for (const RayCase& r : rays) {
     SCOPED_TRACE(testing::Message() << r.from.x() << " mask " << r.mask);
